The benchmark driver ignores arguments it does not understand. A mistyped option after the settings file is skipped, `--repeat` without a number does nothing, and a value such as `abc` or `0` quietly becomes one check. The run then looks normal, although it measures something other than what was asked for. Such command lines should be refused with a short message naming the problem, the usage line and exit status 2, before any check runs. The same goes for `--repeat` together with `--request`, which the usage line already gives as alternatives. Valid command lines should work as before.

The option loop compares each argument after the settings file with `--request`, `--one-at-a-time` and `--repeat`, and it has no final branch. An argument that matches none of them falls through and the loop moves on. For a benchmark driver that is worse than an error, because the run still finishes and prints a believable outcome.

The clearest case is the misspelling `--one-at-time`. Under the present code nothing matches, `oneAtATime` is never set by that argument, and the pages are fetched together with the default of up to 8 transfers. Someone comparing sequential with parallel fetching would then compare parallel fetching with itself and conclude that the two are equally fast. With the new final branch the driver prints `unknown argument: --one-at-time` and the usage line, and returns 2.

`--repeat` has two faults of its own. Its condition includes `i + 1 < argc`, so a trailing `--repeat` fails the whole comparison and is skipped like an unknown word: `timed` stays false and no `check_seconds` line is asked for. I therefore move the test for a missing value inside the branch, where the driver can say that `--repeat` needs a number. If I left the bound in the condition, the new final branch would call `--repeat` an unknown argument, which would mislead the user.

The second fault is the conversion. `std::atoi` gives 0 for text without leading digits and stops silently at the first character that is not a digit, and `std::max(1, ...)` then hides the 0. So `--repeat abc` runs one check, `--repeat 10x` runs ten, and `--repeat 0` runs one. The worst form is `--repeat --request`: the word `--request` is consumed as the value and becomes 1, so the driver performs a timed check when a printed request was probably wanted. Under the new code all four inputs are refused as not being a number of checks.

I use `std::strtol` for the conversion because it reports where it stopped and signals overflow, neither of which `std::atoi` can do. The helper accepts the value only if some digits were read, nothing follows them, `errno` is not `ERANGE`, and the value lies between 1 and `INT_MAX`, since `repeat` is an `int`. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so `--repeat 5` and `--repeat +5` both still give 5. I considered `std::from_chars`, but it rejects the plus sign and requires C++17, and I see no reason to depend on either here.

`--repeat N` together with `--request` needs a check after the loop, because the two can come in either order. The usage line separates them with a bar, and the header comment says that `--request` checks nothing, so there is nothing to repeat or time. `timed` is set only by a valid `--repeat` and `requestOnly` only by `--request`, so testing both flags is enough. I leave `--one-at-a-time` with `--request` alone: the usage line allows that pair, and refusing it could break a command line that is valid today.

Every refusal should look the same, so the usage text moves into a small function that prints it and returns 2, the status the driver already uses for a missing settings file. The specific message comes first and the usage line follows, both on stderr. Stdout therefore stays empty, and a script that reads the outcome from it cannot take a refusal for a result. All of this happens before `wxInitializer` is constructed, so a bad command line costs no start-up and no fetches. The wording of the usage line does not change.

The first argument remains the settings file whatever it looks like. Treating names that begin with a dash as options would be a separate decision about which file names are allowed. Any benchmark script that passes `--repeat 0`, or both exclusive options, will now get status 2. That still has to be checked, but such a script is not measuring what it says today. The header comment gains a sentence about the refusals, and `<algorithm>` gives way to `<cerrno>` and `<climits>`, because `std::max` was probably its only use.

A test can run the driver with any file name as its first argument, since refusals come before the file is opened. It should pin down status 2 and an empty stdout for `--one-at-time`, a trailing `--repeat`, `--repeat abc`, `--repeat 10x`, `--repeat 0`, a value above `INT_MAX`, and both orders of `--repeat 2` with `--request`. With a real settings file, `--repeat 3` should still be accepted and give three `check_seconds` lines.

@@ -7,6 +7,8 @@
 //   the other, as the check did before it fetched them together. With --request it checks nothing and
 //   prints the request the window program sends to belfrost-check for these conditions
 //   (alarm/CheckProtocol.h), so that the real check program can be timed on its own.
+// An unknown argument, an N that is not a whole number of at least 1, and --repeat together with --request
+// are refused with exit status 2, so that no run measures something other than what was asked for.
 #include "alarm/CheckProtocol.h"
 #include "alarm/PageCheck.h"
 #include "settings/SettingsStore.h"
@@ -14,17 +16,39 @@
 
 #include <wx/init.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Prints how the driver is called; returns the exit status for a command line it refuses.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s SETTINGS-FILE [--one-at-a-time] [--repeat N | --request]\n", program);
+    return 2;
+}
+
+// Reads the N of --repeat; false unless `text` is a whole number from 1 to INT_MAX.
+bool readRepeat(const char* text, int* repeat)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *repeat = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SETTINGS-FILE [--one-at-a-time] [--repeat N | --request]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     int repeat = 1;
     bool timed = false;
     bool requestOnly = false;
@@ -34,10 +58,24 @@
             requestOnly = true;
         } else if (std::strcmp(argv[i], "--one-at-a-time") == 0) {
             oneAtATime = true;
-        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--repeat needs a number\n");
+                return usage(argv[0]);
+            }
+            if (!readRepeat(argv[++i], &repeat)) {
+                std::fprintf(stderr, "not a number of checks: %s\n", argv[i]);
+                return usage(argv[0]);
+            }
             timed = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return usage(argv[0]);
         }
+    }
+    if (timed && requestOnly) {
+        std::fprintf(stderr, "--repeat and --request do not go together\n");
+        return usage(argv[0]);
     }
 
     wxInitializer init;
